In the folder picker, the path field follows the tree, but the tree does not follow the field. Someone who types or pastes a path can only accept it with OK. To look at what lies around or below that folder, they have to click down to it by hand.

Please add a button that opens the tree at the typed folder and selects it. It should also find a folder that was created after its parent was read. Text that OK would refuse should be refused in the same way, and showing a folder must not change what OK returns.

The picker has two views of one choice, a tree and an edit field, and they are linked in one direction. A selection in the tree probably writes its path into the field through the notification handler. Nothing goes the other way: the text of the field is read when OK is pressed, and at that point the dialog ends.

The part that opens the tree at a folder already exists. `Init` adds the "/" item and, when the home folder is something else, a home item, and then calls `OpenAtStart` from whichever of the two contains the starting folder. The cause of the gap is that `top` and `home` are local variables of `Init`, so no later code can start the same walk. I keep both handles in `Picker` and move the choice of root into `OpenTree`, which serves both the starting folder and a typed one.

Take a home folder of "/home/u" and the typed text "/home/u/src/app". Today, pressing OK returns that path and the tree stays wherever it was. With the new button, `OpenTree` picks the home item, `OpenAtStart` works on the remainder "/src/app", finds "src" and then "app", expands the last one and selects it. The dialog stays open, so the user can move to a sub-folder from there.

I considered making the tree follow the field on each keystroke. That would read folders for half-typed paths, and each selection change would write back into the field while the user is typing. Giving Enter this meaning is no better, because OK is the default button and people who type a path and press Enter expect it to be accepted. A separate button leaves both habits alone.

The walk compares one name at a time with the items in the tree, so it needs a path without links, "." or "..". `OpenTree` relies on the same thing when it tests whether the folder lies under the home folder. I therefore pass the typed folder through `Canonical` before opening the tree. `Init` needs no such step, since its comment already says that both of its paths are canonical.

This raises the question of what the field should say afterwards. Suppose "/tmp/link" is a link to "/data/x". The tree goes to "/data/x", and the selection notification probably puts that path into the field. OK keeps the trimmed text as typed and does not canonicalize it, so leaving "/data/x" there would change the result merely because the user looked at the tree. `ShowTyped` therefore writes the typed folder back as its last step, and OK still returns "/tmp/link".

The same write-back matters when the walk cannot reach the end. If a folder on the way cannot be read, `OpenAtStart` selects the deepest item it found, as it does for a starting folder. Without the write-back the field would then name that ancestor, and OK would return the wrong folder. With it, the tree is as close as it can get and the field still holds the folder that was asked for.

There is one case that hardly matters at start-up but does matter for a button. Suppose "/home/u/src" has already been opened in the tree, and then "/home/u/src/new" is created in a terminal. `Fill` leaves an item alone once it has children, so "new" has no item, and the present walk would break at "src" even though the folder exists. A user who has just made a folder and typed its path would find that puzzling.

To handle this, a name that is not found makes the walk read that one folder again before it gives up. `Reread` collapses the item with `TVE_COLLAPSERESET`, which `TreeView.h` describes as also removing the children so that the next expansion fills them again. It then expands the item, and `FindChild` gets a second try. Only the folder with the missing name is reread, so the branches beside it keep their state. Anything that was open below that folder closes, which I accept because its list was out of date.

The expand flag needs care in the same place. An item gets `cChildren` when it is added, and a folder that was empty then has 0, which could stop the control from expanding it at all. `Reread` sets the flag from `HasSubFolder` before it expands. A folder that cannot be opened gets 0 and no button that leads nowhere. The second lookup then fails, and the walk stops there as it does today.

The retry also applies while the dialog opens, because both callers share the walk. There the folders have only just been read, so a missing name most likely means an unreadable folder, and the second attempt ends at the same item. I prefer that to a flag on `OpenAtStart` that would exist only to skip one extra read in a rare case.

Refusal should look the same from both buttons. OK beeps and moves the focus to the field when the text is not an existing absolute folder. I move those two calls into `RefuseField` and the reading of the field into `FieldFolder`, and both commands use them. Typing "src/app" or the path of a file and asking to show it gives the beep and the focus in the field, with the tree untouched. After a successful show the focus goes to the tree through `WM_NEXTDLGCTL`, the message the refusal already uses, so the dialog manager can keep its default button in order.

The button goes into the empty left end of the bottom row. It starts at x 7 and is 60 units wide, so it ends at 67, well clear of OK at 125. In the template it comes directly after the edit field, so Tab goes from the path to the button and then to OK. That is one more stop than before, and I think it belongs there because the button acts on the field. `BrowseForFolder` keeps its signature and its results, so the program's dialog that asks for a directory needs no change.

A test should type a folder two levels below the start, press the button, and check that the selected item has the last name and that the field is unchanged. A second should open a parent, create a sub-folder on disk, show it and expect it to be selected, once with a parent that had other sub-folders and once with one that had none. A third should show a link and check that OK returns the link's own path. A last one should show a relative path and expect one more beep, an open dialog and the same selection. How the tree control treats a collapse with reset on an item without children still has to be checked, since the second test depends on it.

@@ -1,6 +1,8 @@
 // The folder picker: a tree of folders under "/" and the home folder, opened down to the starting folder,
-// with the chosen folder's path in an edit field. Folders are read when they are first opened, by the one
-// directory walk, so linked folders never make a loop and an unreadable folder simply shows no children.
+// with the chosen folder's path in an edit field, and a button that opens the tree at a path typed there.
+// Folders are read when they are first opened, and again when the next folder on the way to a wanted one is
+// missing, by the one directory walk, so linked folders never make a loop and an unreadable folder simply
+// shows no children.
 #include "platform/user/FolderPicker.h"
 
 #include <dirent.h>
@@ -24,11 +26,14 @@
 namespace {
 // Control IDs shared by the dialog template items below, by GetDlgItem, and by the WM_NOTIFY check
 // that only answers notifications whose idFrom is the tree.
-enum { kTreeId = 100, kPathId = 101, kPathLabelId = 102 };
+enum { kTreeId = 100, kPathId = 101, kPathLabelId = 102, kShowId = 103 };
 
 // Lives on BrowseForFolder's stack for the whole modal loop; its address travels in the dialog's
 // lParam and is kept in DWLP_USER, where Get finds it.
 struct Picker {
+    // The top-level items, set by Init; homeItem stays null when the home folder is "/" itself.
+    HTREEITEM topItem = nullptr;
+    HTREEITEM homeItem = nullptr;
     std::string start;              // canonical
     std::string home;               // canonical
     // Only ever appended to, never erased, so a parameter given to an item stays a valid index for
@@ -168,8 +173,29 @@
     return nullptr;
 }
 
-// Opens the tree from a root down to the starting folder, as far as it can be read, and selects it open.
-void OpenAtStart(HWND tree, HTREEITEM root, const std::string& rootPath, const std::string& start) {
+// Reads an item's folder again, for sub-folders made since it was first read, and leaves the item open.
+void Reread(HWND tree, Picker* p, HTREEITEM item) {
+    TVITEM it{};
+    it.mask = TVIF_PARAM;
+    it.hItem = item;
+    if (!SendMessage(tree, TVM_GETITEM, 0, (LPARAM)&it))
+        return;
+    const std::string* folder = PathOf(p, it.lParam);
+    if (!folder)
+        return;
+    // The reset removes the old children, so the expansion below fills the item afresh.
+    SendMessage(tree, TVM_EXPAND, TVE_COLLAPSE | TVE_COLLAPSERESET, (LPARAM)item);
+    // A folder that was empty when its item was added has no expand button yet.
+    it.mask = TVIF_CHILDREN;
+    it.cChildren = HasSubFolder(*folder) ? 1 : 0;
+    SendMessage(tree, TVM_SETITEM, 0, (LPARAM)&it);
+    SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+}
+
+// Opens the tree from a root down to `start` (the starting folder, or one typed later), as far as it can
+// be read, and selects it open.
+void OpenAtStart(HWND tree, Picker* p, HTREEITEM root, const std::string& rootPath,
+                 const std::string& start) {
     HTREEITEM at = root;
     // The part of start below the root. Root "/home/u" and start "/home/u/src/app" give
     // "/src/app", taken one name at a time: "src", then "app". With root "/" the rest is
@@ -188,9 +214,15 @@
         // Expanding first sends TVN_ITEMEXPANDING, whose handler runs Fill, so the children exist
         // before FindChild looks for one.
         SendMessage(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)at);
-        HTREEITEM child = FindChild(tree, at, rest.substr(pos, end - pos));
-        // A name that is missing from the tree, for example in an unreadable folder, stops the
-        // walk; the deepest item found is selected.
+        const std::string name = rest.substr(pos, end - pos);
+        HTREEITEM child = FindChild(tree, at, name);
+        // The folder may have been made after its parent was read.
+        if (!child) {
+            Reread(tree, p, at);
+            child = FindChild(tree, at, name);
+        }
+        // A name that is still missing, for example in an unreadable folder, stops the walk; the
+        // deepest item found is selected.
         if (!child)
             break;
         at = child;
@@ -219,18 +251,24 @@
                               path[folder.size()] == '/');
 }
 
+// Opens the tree at a canonical folder, from the home item when the folder lies there, else from "/".
+void OpenTree(HWND tree, Picker* p, const std::string& folder) {
+    // Both paths are canonical, so a plain prefix test decides which root the folder is opened
+    // from.
+    if (p->homeItem && Under(folder, p->home))
+        OpenAtStart(tree, p, p->homeItem, p->home, folder);
+    else
+        OpenAtStart(tree, p, p->topItem, "/", folder);
+}
+
 void Init(HWND dialog, Picker* p) {
     HWND tree = GetDlgItem(dialog, kTreeId);
-    HTREEITEM top = AddItem(tree, p, TVI_ROOT, "/", "/");
+    p->topItem = AddItem(tree, p, TVI_ROOT, "/", "/");
     // The home folder becomes a second top-level item, labelled with its full path, unless it is
     // "/" itself.
-    HTREEITEM home = p->home != "/" ? AddItem(tree, p, TVI_ROOT, p->home, p->home) : nullptr;
-    // Both paths are canonical, so a plain prefix test decides which root the start folder is
-    // opened from.
-    if (home && Under(p->start, p->home))
-        OpenAtStart(tree, home, p->home, p->start);
-    else
-        OpenAtStart(tree, top, "/", p->start);
+    if (p->home != "/")
+        p->homeItem = AddItem(tree, p, TVI_ROOT, p->home, p->home);
+    OpenTree(tree, p, p->start);
     SetFocus(tree);
 }
 
@@ -245,6 +283,34 @@
     while (r.size() > 1 && r.back() == '/')
         r.pop_back();
     return r;
+}
+
+std::string FieldFolder(HWND dialog) {
+    return ChosenFolder(GetWindowTextString(GetDlgItem(dialog, kPathId)).GetString());
+}
+
+// Not a folder: the dialog stays open and the user corrects the field.
+void RefuseField(HWND dialog) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    // WM_NEXTDLGCTL with TRUE takes a control handle in wParam.
+    SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, kPathId), TRUE);
+}
+
+// Opens the tree at the folder typed in the field.
+void ShowTyped(HWND dialog, Picker* p) {
+    std::string folder = FieldFolder(dialog);
+    // The tree holds real folders only, so a typed link is shown at the folder it leads to.
+    std::string real = Canonical(folder);
+    if (!p || real.empty()) {
+        RefuseField(dialog);
+        return;
+    }
+    HWND tree = GetDlgItem(dialog, kTreeId);
+    OpenTree(tree, p, real);
+    SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)tree, TRUE);
+    // The selection wrote its own path into the field. The typed folder goes back, so OK gives the
+    // same answer as before, also for a link or when the tree could not be opened all the way.
+    SetDlgItemText(dialog, kPathId, folder.c_str());
 }
 
 INT_PTR PickerProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -271,16 +337,15 @@
             return FALSE;
         }
         case WM_COMMAND:
+            if (LOWORD(wParam) == kShowId) {
+                ShowTyped(dialog, Get(dialog));
+                return TRUE;
+            }
             if (LOWORD(wParam) == IDOK) {
                 Picker* p = Get(dialog);
-                std::string folder =
-                    ChosenFolder(GetWindowTextString(GetDlgItem(dialog, kPathId)).GetString());
-                // The dialog stays open and focus moves to the field; WM_NEXTDLGCTL with TRUE
-                // takes a control handle in wParam.
+                std::string folder = FieldFolder(dialog);
                 if (!p || folder.empty()) {
-                    // Not a folder: the user corrects the field.
-                    MessageBeep(MB_ICONEXCLAMATION);
-                    SendMessage(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, kPathId), TRUE);
+                    RefuseField(dialog);
                     return TRUE;
                 }
                 // The trimmed text is kept as typed; it is not canonicalized.
@@ -326,6 +391,8 @@
     t.items.push_back({WC_STATIC, "&Folder:", kPathLabelId, 7, 165, 28, 8, WS_VISIBLE | SS_LEFT, 0});
     t.items.push_back(
         {WC_EDIT, "", kPathId, 37, 163, 192, 12, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0});
+    // Directly after the field, so Tab leads from a typed path to it.
+    t.items.push_back({WC_BUTTON, "&Show in Tree", kShowId, 7, 185, 60, 14, WS_VISIBLE | WS_TABSTOP, 0});
     t.items.push_back(
         {WC_BUTTON, "OK", IDOK, 125, 185, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0});
     t.items.push_back({WC_BUTTON, "Cancel", IDCANCEL, 179, 185, 50, 14, WS_VISIBLE | WS_TABSTOP, 0});
